When a channel gain (ChGain) is kept among the board-wide values, it is handed even to boards that have no gain per channel. The same gain in a channel's own map is left out for them. Board-wide channel gains should reach just the boards that offer one, so one configuration can serve mixed families.

The two kinds of map disagree about channel gains today. In `EntriesTaken`, a `ChGain` key is skipped when it comes from a channel's map and `HasChannelGain()` is false. That test is tied to `MapKind::Channel`, so the same key in the global map depends on `SkipsGlobalKey` alone. `SkipsGlobalKey` already withholds a `/vga/` key from boards without amplifiers, and a `Decimation` key from boards without decimation, but it has no matching rule for channel gains. Such an entry is therefore taken as if the board had the parameter, and the attempt to write it probably ends in a reported refusal.

I put the missing rule in `SkipsGlobalKey`, next to the amplifier rule, because that function collects the family rules for board-wide values. Dropping the `MapKind::Channel` condition in `EntriesTaken` would be shorter, but it would also apply the rule to amplifier maps and would split the global rules between two functions. Both places have to recognise the same paths, so the case-insensitive `ChGain` match moves into one small helper that they share. The condition for channel maps keeps its meaning.

Take the global entry `/ch/0..63/par/ChGain` with value `6` on a "G320" board, a family with no gain per channel. Under the present lines it matches neither the `/vga/` test nor the `Decimation` test, so it is appended to `taken`. Under the new lines `SkipsGlobalKey` returns true and the entry is left out. On a "G310" board, which has a gain per channel, `HasChannelGain()` is true and the entry is appended both before and after. A "G325" board has amplifiers instead, so it loses the `ChGain` entry but still takes a `/vga/` one.

A test should call `MapEntriesTaken` with that global entry for a family with channel gains and for one without. It should also use a key in another letter case, such as `/ch/0/par/chgain`, and include an unrelated global key to show that its neighbours are still taken. A `ChGain` entry in a channel map should go in as well, to pin that both kinds of map now give the same answer.

@@ -47,6 +47,12 @@
     QStringList keys = map.keys();
     keys.sort();
     return keys;
+}
+
+// The gain of one channel, or of a range of channels in a board-wide value.
+bool isChannelGainPath(const QString& path)
+{
+    return path.contains(QLatin1String("ChGain"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -211,6 +217,10 @@
     // boards with amplifiers alone.
     if (key.startsWith(QLatin1String("/vga/"), Qt::CaseInsensitive) && !HasVgaGroups())
         return true;
+    // Likewise a channel gain kept with them (such as "/ch/0..63/par/ChGain") reaches the boards
+    // with a gain per channel alone, as one in a channel's own map does.
+    if (isChannelGainPath(key) && !HasChannelGain())
+        return true;
     return !HasDecimation() && key.contains(QLatin1String("Decimation"), Qt::CaseInsensitive);
 }
 
@@ -220,7 +230,7 @@
     for (const QString& key : orderedKeys(map)) {
         const bool skipped =
             (kind == MapKind::Global && SkipsGlobalKey(key))
-            || (kind == MapKind::Channel && key.contains(QLatin1String("ChGain"), Qt::CaseInsensitive) && !HasChannelGain());
+            || (kind == MapKind::Channel && isChannelGainPath(key) && !HasChannelGain());
         if (!skipped)
             taken.append({key, map.value(key)});
     }
